The PNG writer accepts pictures up to 65535 pixels on each side, but it cannot write the larger ones correctly. Once the row data or its compressed form goes past what a 32-bit count holds, the result can be a PNG with rows missing or with a wrong chunk length, and no error is raised. Compressed data above PNG's own chunk limit is also stored as one oversized chunk. Please make such pictures come out as valid, complete PNGs, memory permitting. Ordinary pictures should still produce a single data chunk, and compression failures should keep today's error.

The size check in encodePngRgb lets through any picture whose sides are between 1 and 65535, so the row data can reach almost 13 GB. The code that handles the data does not keep up with that. compressed casts raw.size() to uLong twice, once for compressBound and once for compress2, and uLong is 32 bits wide on 64-bit Windows. The whole compressed string then goes into one IDAT chunk, where putChunk casts the length for the CRC to uInt. None of these casts reports a value that does not fit.

A 40000x40000 picture shows the effect. A row takes 120001 bytes including the filter byte, so raw holds 4,800,040,000 bytes. With a 32-bit uLong that becomes 505,072,704, and compress2 is told to compress only that much. It returns Z_OK, because the call itself is fine, and the resulting stream ends in row 4208 while the header still promises 40000 rows. Where uLong is 64 bits wide, the compression is complete, but a noisy picture of that size barely shrinks. Its chunk length then wraps at 32 bits. Even below that point, PNG allows at most 2^31 - 1 bytes in a chunk, so 3 GB of compressed data in one IDAT is already invalid.

One answer is to lower the limit of 65535, or to throw when the data is too large. That would be shorter, but it would refuse pictures that the format can hold perfectly well. PNG lets a zlib stream run across consecutive IDAT chunks, and zlib's deflate takes its input in portions. Both limits therefore go away if I cut the work into pieces, and one constant can serve both sides. I choose 1 GiB for kMaxPiece, because it fits a 32-bit uInt, leaves room for the 4 type bytes in the CRC count, and stays under PNG's chunk limit.

In compressed I replace compress2 with deflateInit and a loop around deflate. The loop hands over the next piece of raw when avail_in reaches 0, and it passes Z_FINISH from the moment the last piece has been handed over. For the 40000x40000 picture this means four full pieces and a fifth of 505,072,704 bytes, so all 4,800,040,000 bytes enter the stream. The output is collected through a 16384-byte buffer, which also removes the need to allocate the worst-case size in advance.

The loop has to end cleanly when the output does not fit into one buffer. After the last piece is consumed, avail_in is 0 and deflate may still have bytes to deliver. The next round then computes a piece of length 0 and calls deflate with Z_FINISH again, which zlib allows, until it returns Z_STREAM_END. Any status other than Z_OK or Z_STREAM_END throws the same EPngError with the same text as now, and so does a failed deflateInit. Because append can throw as well, a unique_ptr with deflateEnd as its deleter releases the zlib state on every exit.

In encodePngRgb the compressed string is written out in steps of kMaxPiece, one IDAT per step. I use substr for this, which copies each piece once more. Avoiding the copy would mean changing the parameter type of putChunk, and I do not think that is worth it here.

Small pictures should not notice any of this. A 2x1 picture has 7 bytes of row data, which go to deflate in a single call with Z_FINISH at the same Z_BEST_SPEED level, and the result lands in one IDAT. The tools that save frames and replay sheets write the returned string straight to a file, so they need no change.

A test should pin down that a small picture still has exactly one IDAT and inflates to its filter bytes and pixels. A second case should use noisy pixels that compress to well over 16384 bytes, so that the output loop runs several times. The multi-chunk case needs several gigabytes of memory, so it probably belongs in a manual check rather than in the regular suite.

@@ -1,14 +1,17 @@
 /*
  * Writes an RGB picture as PNG bytes. Each row is prefixed with filter byte 0, and all rows are
- * deflated in one zlib call at the fastest level. The result is wrapped in the signature followed
- * by IHDR, IDAT and IEND chunks, each carrying a big-endian length and a CRC-32. encodePng first
+ * deflated into one zlib stream at the fastest level. The result is wrapped in the signature followed
+ * by IHDR, IDAT and IEND chunks, each carrying a big-endian length and a CRC-32. A stream too long
+ * for one chunk is split over several IDAT chunks, which readers join again. encodePng first
  * swaps a Bitmap24's blue-green-red bytes into red-green-blue order.
  */
 #include "core/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "core/error.h"
@@ -35,23 +38,44 @@
     putU32(out, static_cast<uint32_t>(crc32(0L, crcStart, static_cast<uInt>(4 + data.size()))));
 }
 
+// The most bytes given to zlib at once or stored in one IDAT chunk. It fits zlib's 32-bit counts
+// and stays below PNG's chunk limit of 2^31 - 1.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
 std::string compressed(const std::vector<uint8_t>& raw) {
-    // compressBound is the worst-case output size, so one compress2 call always has room; size
-    // then returns the bytes actually written.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
         throw Error("EPngError", "cannot compress the picture");
     }
-    out.resize(size);
+    // Frees zlib's state on every way out, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::string out;
+    std::array<char, 16384> buffer;
+    size_t taken = 0;  // bytes of raw handed to zlib so far
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min<size_t>(raw.size() - taken, kMaxPiece);
+            stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw Error("EPngError", "cannot compress the picture");
+        }
+        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    }
     return out;
 }
 
 }  // namespace
 
 std::string encodePngRgb(uint32_t width, uint32_t height, const uint8_t* rgb) {
-    // A PNG side is at most 2^31 - 1; far smaller pictures are all we write.
+    // A PNG side is at most 2^31 - 1; 65535 is more than we need, and kMaxPiece keeps it writable.
     if (width == 0 || height == 0 || width > 65535 || height > 65535) {
         throw Error("EPngError", "cannot write a PNG of " + std::to_string(width) + "x" + std::to_string(height));
     }
@@ -70,7 +94,10 @@
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", compressed(raw));
+    const std::string data = compressed(raw);
+    for (size_t at = 0; at < data.size(); at += kMaxPiece) {
+        putChunk(out, "IDAT", data.substr(at, kMaxPiece));
+    }
     putChunk(out, "IEND", std::string());
     return out;
 }
